When SOURCE_DATE_EPOCH is refused, the warning repeats the value and says it is not a whole number of seconds since 1970, whatever the actual fault. An empty value, a stray character, too many digits and a date past year 9999 all read alike, and a line end inside the value is copied raw, so it cannot be recognised. The warning should keep its present sentence but also state the specific fault. The repeated value should show unprintable bytes legibly and stay short. Which values are accepted, and the resulting dates, must not change.

RecordDate is the place where a bad SOURCE_DATE_EPOCH becomes a message. It puts three tests into one boolean, digits: the text is not empty, has at most twelve characters and contains only decimal digits. A second condition compares the number with kLatestSecond. When either fails, the same sentence comes out, so the code knows the cause for a moment and then discards it.

That sentence is also misleading for some inputs. The value 253402300800 is a whole number of seconds since 1970, but it is one more than kLatestSecond, and the warning still says that it is not a whole number. The same happens with 1781751600000, which is what someone gets by exporting milliseconds: it has thirteen characters and fails the size test, yet the message gives no hint about length.

The second weakness is that the value goes into the warning unmodified. If the setting is "1781751600" followed by a line end, the warning breaks in the middle of the quotes and the reader sees what looks like a correct number. A carriage return is worse, because a terminal may overwrite the start of the line with the rest. An accidentally huge value is repeated at full length too.

I want one helper, DateFault, that returns the reason as text and returns an empty string when the setting is usable. RecordDate then accepts exactly when the fault is empty, so the decision and its explanation come from the same tests and cannot drift apart. Leaving the boolean as it is and working out a reason afterwards would need the same conditions twice, which is the usual way for a message to start contradicting the code.

The order of the tests matters. Emptiness comes first, then the first character that is not a digit, then the number of digits, and only then std::stoll. By that point the text has between one and twelve digits, so the conversion cannot throw. The limit of twelve becomes kMaxDigits, which is also the number of digits in kLatestSecond. A value such as thirteen digits with leading zeros is refused today because of its length, and it stays refused, now with the length as the stated reason.

For the value itself I add Quoted. It copies printable ASCII, writes any other byte as a hexadecimal escape and cuts after kMaxQuoted characters, which is 40, with three dots to mark the cut. The backslash is escaped as well, otherwise a value that literally contains the characters \x0a would look the same as one that contains a line end. Bytes above 0x7e are escaped too, which makes a pasted non-breaking space recognisable. The byte goes through unsigned char first, so a negative char does not print as a long sign-extended number.

The position in the message counts from one. Since it names the first character that is not a digit, everything before it is a digit, so the count is right even when the offending character is a multi-byte one; in that case its first byte is shown. The position also remains useful when the fault lies beyond the 40 characters that are repeated.

With "1781751600" and a trailing line end, the present lines give the raw value, broken across two lines, and the general sentence. The new lines give SOURCE_DATE_EPOCH '1781751600\x0a', the same sentence, and then (character 11 of the value is '\x0a', not a digit). With 1781751600000 the ending becomes (the value has 13 digits, more than the 12 allowed). With 253402300800 it says that the value is after the date of kLatestSecond, which UtcText writes out. In all three cases the date is still the one made from now, as before.

I keep the present sentence word for word and put the reason in parentheses after it, although a fresh sentence for each fault would read a little more smoothly. Something may look for the existing wording in a log or a record, and for ordinary printable values without a backslash, up to 40 characters long, the old text remains the exact beginning of the new one. The TRecordDate fields are unchanged, and an accepted or unset setting still gives an empty warning. The picture writer takes only Text from the result, so it is not affected.

A test should pin one input for each reason: the empty text, "-1" with its first character named, a trailing line end, thirteen digits and 253402300800. Next to those, 253402300799 must still be accepted without a warning, because it sits exactly on the bound. One more case with a value longer than 40 characters should check the cut, and one with a backslash should check that it is escaped. Existing checks that compare the whole warning text, if there are any, would need the new ending; I still have to check that.

@@ -2,10 +2,12 @@
  * Gathers what a record says about its origin: date, commit and processor. CurrentProvenance reads
  * the environment, the clock and /proc/cpuinfo and passes the results to RecordDate and
  * ProcessorName, which work from their arguments alone. An unusable date setting does not fail the
- * call: the current date is used and a warning text is returned beside it.
+ * call: the current date is used and a warning text is returned beside it, which repeats the
+ * setting in a legible form and says what is wrong with it.
  */
 #include "Provenance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,55 @@
 /// The last second of year 9999: four digits of year, as ISO 8601 writes them.
 constexpr long long kLatestSecond = 253402300799LL;
 
+/// The most digits a date setting may have: as many as kLatestSecond has, and few enough that
+/// std::stoll does not throw for a number out of range.
+constexpr std::size_t kMaxDigits = 12;
+
+/// The most characters of a refused date setting that its warning repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
 std::string UtcText(std::time_t seconds) {
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+/// `text` in quotes, for a warning: cut after kMaxQuoted characters, with the backslash and every
+/// byte that is not printable ASCII written in hexadecimal, so that a stray line end shows.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    // By way of unsigned char, so that a byte above 0x7f does not become a negative number.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    quoted += code;
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted + "'";
+}
+
+/// Why `text` cannot be the date of a record, in words for a warning; empty when it can.
+std::string DateFault(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  // Signs and blanks are refused here too.
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string::npos)
+    return "character " + std::to_string(bad + 1) + " of the value is " +
+           Quoted(text.substr(bad, 1)) + ", not a digit";
+  if (text.size() > kMaxDigits)
+    return "the value has " + std::to_string(text.size()) + " digits, more than the " +
+           std::to_string(kMaxDigits) + " allowed";
+  // kMaxDigits digits can still lie beyond year 9999.
+  if (std::stoll(text) > kLatestSecond)
+    return "the value is after " + UtcText(static_cast<std::time_t>(kLatestSecond));
+  return {};
 }
 
 /// The value of "name<tabs> : value" lines, of the first such line; empty when none.
@@ -56,16 +101,13 @@
 TRecordDate RecordDate(const char* sourceDateEpoch, std::time_t now) {
   if (sourceDateEpoch == nullptr) return {UtcText(now), {}};
   const std::string text = sourceDateEpoch;
-  // At most twelve digits keeps std::stoll from throwing for a number out of range. Twelve digits
-  // can still lie beyond year 9999, which the next test catches. Signs, blanks and an empty text
-  // are refused too.
-  const bool digits = !text.empty() && text.size() <= 12 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && std::stoll(text) <= kLatestSecond)
-    return {UtcText(static_cast<std::time_t>(std::stoll(text))), {}};
-  return {UtcText(now), "SOURCE_DATE_EPOCH '" + text +
-                            "' is not a whole number of seconds since 1970; the record bears the "
-                            "current date"};
+  const std::string fault = DateFault(text);
+  // Without a fault the text is a number that std::stoll can hold.
+  if (fault.empty()) return {UtcText(static_cast<std::time_t>(std::stoll(text))), {}};
+  return {UtcText(now), "SOURCE_DATE_EPOCH " + Quoted(text) +
+                            " is not a whole number of seconds since 1970; the record bears the "
+                            "current date (" +
+                            fault + ")"};
 }
 
 std::string ProcessorName(std::string_view cpuinfo) {
